A random stimulus formula can give its distribution only as a number, so anyone writing one by hand must remember that 5 means chi-square. Let the text also name the distribution in lower case: uniform, normal, exponential, poisson, chi-square, t, erlang or full-range. Numbers must keep working as they do now, unknown names must still be refused, and generated formulas must keep the number.

InitializeFromInternalFormula takes the first field of the formula and passes it straight to ReadInt, which reads a decimal integer as atoi does. A word has no leading digits, so it reads as 0, which is KindNone. The range check from KindUniform to KindRandom then returns false, and m_errorStatus stays at BadText. Numbers are fine for text that the program generates, but they are awkward for a person who types a formula, because nothing in the text says which distribution 5 or 7 stands for.

I want the first field to accept a name as well as a number. The natural place is the step that turns this field into kind, because the code after it depends only on the resulting integer. A small table that pairs each name with its enumerator is enough, and a helper searches it before falling back to ReadInt. I could instead index a plain array of names by the kind's value, but explicit pairs do not depend on the enumeration's order. Translating names in the callers would be worse: randomstate.cpp hands the formula text directly to InitializeFromInternalFormula, so each such caller would have to rewrite the text first.

The choice of words matters, because users will type them. The command-line tool in randomcommand.cpp already calls two of the distributions t and full-range, so I use those words here too. That is why KindRandom gets full-range rather than random. The other names should probably match the tool's as well, which is worth checking. KindExpotential keeps its identifier, but the word in the formula is the ordinary spelling, exponential.

Take \RANDOM\uniform\7\1\6\10ns. Today its first field is "uniform", ReadInt gives 0, and the call returns false with BadText. With the table the field gives KindUniform, which is 1, so parsing continues exactly as it does for \RANDOM\1\7\1\6\10ns. For \RANDOM\triangular\7\1\6\10ns no name matches, ReadInt still gives 0, and the formula is refused as before. The comparison is exact, so "Uniform" is refused too; that seems right for a format whose keyword is also matched in one letter case. No name begins with a digit, so a field that reads as a valid number today cannot match the table, and even "3abc" still reads as 3.

GenerateInternalFormula should go on writing the number, since saved formulas and other readers may rely on it. A formula read by name is therefore written back with its number, and the comment on the table says so. A test should parse each of the eight names and compare GetDistributionKind with the matching enumerator. It should also check that a named formula and its numbered twin generate the same text, and that an unknown name and a capitalised one both return false with BadText set.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr std::size_t MostFields = 5;  // kind, seed, two parameters, period
+
+struct SKindName {
+    std::string_view name;
+    CRandomStimulusInfo::ERandomStimulusKind kind;
+};
+
+// The names that a formula may give in place of the kind's number, in this letter case only. They
+// are for formulas written by hand: GenerateInternalFormula always writes the number.
+constexpr SKindName KindNames[] = {
+    {"uniform", CRandomStimulusInfo::KindUniform},
+    {"normal", CRandomStimulusInfo::KindNormal},
+    {"exponential", CRandomStimulusInfo::KindExpotential},
+    {"poisson", CRandomStimulusInfo::KindPoisson},
+    {"chi-square", CRandomStimulusInfo::KindChiSquare},
+    {"t", CRandomStimulusInfo::KindT},
+    {"erlang", CRandomStimulusInfo::KindErlang},
+    {"full-range", CRandomStimulusInfo::KindRandom},
+};
+
+// The kind that a field gives by name or by number. The number is not checked against the range of
+// kinds; an unknown name reads as 0, which is KindNone.
+int ReadKind(const std::string &field)
+{
+    for (const SKindName &entry : KindNames) {
+        if (field == entry.name)
+            return entry.kind;
+    }
+    return ReadInt(field.c_str());
+}
 
 // The text behind the keyword, without the quotes around it all; empty if there is no keyword.
 std::string_view BehindKeyword(const char *text)
@@ -220,7 +249,7 @@
     m_errorStatus = BadText;
     const std::string_view body = BehindKeyword(text);
     std::vector<std::string> fields = FormulaFields(body);
-    const int kind = fields.empty() ? KindNone : ReadInt(fields[0].c_str());
+    const int kind = fields.empty() ? KindNone : ReadKind(fields[0]);
     if (kind < KindUniform || kind > KindRandom)
         return false;
     const ERandomStimulusKind knownKind = static_cast<ERandomStimulusKind>(kind);
